In the flat-stretch tests of the luma histogram, a test plane is a bare byte vector, and its width, height and row stride travel beside it as loose integers. The row-offset arithmetic is written out again wherever a sample is read or stored, and each comparison must repeat the same geometry for the fast count and for the one-by-one reference. Two swapped integers would still compile. Make a test plane carry its own geometry, so that both counts always describe the same picture. The pictures, the expected values and the checks must stay as they are.

The flat-stretch test compares `computeLumaPlaneHistogram` over a whole plane with `countedOneByOne`, a reference that counts one sample at a time. Both need the bytes, the width, the height and the distance between rows. Today the bytes live in a `std::vector<std::uint8_t>` and the other three values are separate ints, so every call has to assemble the picture again from its parts.

The same knowledge is therefore spelled out several times. The offset of a sample is computed in `countedOneByOne`, in the loop that stores the random runs, and once more for the `turns` picture, where the stride is simply `width`. The geometry is also passed twice per comparison. All of these parameters are integers, so exchanging `c.width` and `stride` in one call compiles without complaint. The histogram would then count padding bytes, and the failure would look like a fault in the production code.

The cause is that no type in the test stands for a plane with padded rows. I introduce a small struct, `PaddedPlane`, which is given `width`, `height` and `padding` and derives `stride` and the byte vector from them. Its `index` function holds the single offset formula, and `histogram` makes the single whole-plane call at 8 bits and limited range. `countedOneByOne` then takes just the plane, so the two sides of a comparison cannot disagree about its shape.

I considered a free function for the offset alone. It would remove the repeated arithmetic but leave the loose integers at each call, and those are the riskier half. Using a `VideoFrame` is no better: `VideoFrame::allocate` starts rows on 64-byte boundaries, whereas these cases depend on choosing the padding exactly, including none at all. A plain aggregate with default member initialisers is enough. The members have to be declared in the order `width`, `height`, `padding`, `stride`, `samples`, because each initialiser reads the members before it.

The reference also gets simpler. At present it first copies every visible sample into `packed` and then walks that copy, and the copy's only purpose is to skip the padding. Visiting the plane by row and column skips the padding just as well. I still copy each level into a local variable before passing its address, so every reference call still receives a lone byte. The bins are sums of single counts divided by the number of samples, so the result is the same.

For `Case{7, 3, 5, 40}` the present code computes a stride of 12 and allocates 36 bytes of 255. The sample at column 2 of row 1 lies at offset 14. With the struct, `PaddedPlane{7, 3, 5}` also gives a stride of 12 and 36 bytes of 255, and `index(2, 1)` returns 14. In the `turns` picture, column 5 of row 3 lies at offset 905 and holds 200 before and after, because 5 is greater than 3.

One detail does differ: the `turns` vector starts at zero today and will start at 255. This cannot affect the check, because its padding is 0 and the loops write all 300 × 140 samples before anything is counted. For the random pictures the fill value matters, and it stays 255. The levels drawn there are `16 + random() % 200`, so they reach at most 215, and a padding byte counted by mistake still lands in a bin that no real sample uses. The struct's comment records that reason beside the fill value.

The random generator must be consumed in the same order, or the pictures would change, so I leave the loops that draw the levels alone and touch only the line that stores a sample. The checks keep their strength: the random pictures are still compared bin by bin with `EXPECT_FLOAT_EQ`, and `turns` is still compared exactly with `EXPECT_EQ`. No further test is needed, since these comparisons already exercise the struct's offsets with and without padding.

@@ -55,17 +55,29 @@
     }
 }
 
+// An 8-bit plane of `width` × `height` samples with `padding` more bytes after each row. Every byte starts at 255, a
+// level the pictures below never use, so that padding counted by mistake shows.
+struct PaddedPlane {
+    int width, height, padding;
+    int stride = width + padding;
+    std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(static_cast<std::size_t>(stride * height), 255);
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * stride + x); }
+    LumaHistogram histogram() const {
+        return computeLumaPlaneHistogram(samples.data(), width, height, stride, 8, false);
+    }
+};
+
 // The counts of a plane, one sample at a time, as the reference for the counting's shortcuts.
-LumaHistogram countedOneByOne(const std::vector<std::uint8_t>& plane, int width, int height, int stride) {
-    std::vector<std::uint8_t> packed;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) packed.push_back(plane[static_cast<std::size_t>(y * stride + x)]);
+LumaHistogram countedOneByOne(const PaddedPlane& plane) {
     LumaHistogram sum{};
-    for (std::uint8_t level : packed) {
-        const LumaHistogram one = computeLumaPlaneHistogram(&level, 1, 1, 1, 8, false);
-        for (int k = 0; k < 256; ++k) sum[k] += one[k];
-    }
-    for (float& bin : sum) bin /= static_cast<float>(width * height);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const std::uint8_t level = plane.samples[plane.index(x, y)];
+            const LumaHistogram one = computeLumaPlaneHistogram(&level, 1, 1, 1, 8, false);
+            for (int k = 0; k < 256; ++k) sum[k] += one[k];
+        }
+    for (float& bin : sum) bin /= static_cast<float>(plane.width * plane.height);
     return sum;
 }
 
@@ -81,8 +93,7 @@
     for (const Case c :
          {Case{1, 1, 0, 40}, Case{7, 3, 5, 40}, Case{16, 2, 16, 40}, Case{100, 9, 3, 40}, Case{257, 4, 0, 40},
           Case{65, 3, 1, 1}, Case{129, 3, 7, 3}, Case{1920, 4, 64, 2}, Case{1920, 4, 0, 12}, Case{1000, 5, 3, 300}}) {
-        const int stride = c.width + c.padding;
-        std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride * c.height), 255);
+        PaddedPlane plane{c.width, c.height, c.padding};
         for (int y = 0; y < c.height; ++y) {
             int x = 0;
             while (x < c.width) {
@@ -91,23 +102,21 @@
                 auto level = static_cast<std::uint8_t>(16 + random() % 200);
                 for (int i = 0; i < run && x < c.width; ++i, ++x) {
                     if (noise) level = static_cast<std::uint8_t>(16 + random() % 200);
-                    plane[static_cast<std::size_t>(y * stride + x)] = level;
+                    plane.samples[plane.index(x, y)] = level;
                 }
             }
         }
-        const LumaHistogram counted = computeLumaPlaneHistogram(plane.data(), c.width, c.height, stride, 8, false);
-        const LumaHistogram expected = countedOneByOne(plane, c.width, c.height, stride);
+        const LumaHistogram counted = plane.histogram();
+        const LumaHistogram expected = countedOneByOne(plane);
         for (int k = 0; k < 256; ++k) EXPECT_FLOAT_EQ(counted[k], expected[k]) << c.width << " bin " << k;
     }
     // Two levels taking turns up to a different sample in each row, then a third to the row's end: a stretch begins
     // at every offset after a busy block, with the block's last sample.
-    const int width = 300, height = 140;
-    std::vector<std::uint8_t> turns(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            turns[static_cast<std::size_t>(y * width + x)] = x > y ? 200 : (x % 2 ? 60 : 100);
-    EXPECT_EQ(computeLumaPlaneHistogram(turns.data(), width, height, width, 8, false),
-              countedOneByOne(turns, width, height, width));
+    PaddedPlane turns{300, 140, 0};
+    for (int y = 0; y < turns.height; ++y)
+        for (int x = 0; x < turns.width; ++x)
+            turns.samples[turns.index(x, y)] = x > y ? 200 : (x % 2 ? 60 : 100);
+    EXPECT_EQ(turns.histogram(), countedOneByOne(turns));
 }
 
 TEST(FrameLumaHistogram, LevelsOutsideTheRangeAndOddFrames) {
